When a scene load fails without an error text, or a component is missing from the loaded object, the graphics scene tests take the load as good or dereference a null pointer. They should fail with a readable message instead, so that a broken loader is reported rather than crashing the test run.

Load hands back only the error text and drops the bool that LoadSceneFromJson returns. Its comment promises that an empty text means success, but nothing checks that promise. The first test relies on it: it compares the text with "" and then calls GetComponent straight on the result of FindObject("Thing"). The MeshRenderer pointer is asserted to be non-null, but the object itself is not, and neither is the Light pointer before l->type is read.

Suppose the loader returns false and leaves err as "". Today the comparison with "" passes, FindObject probably returns null because no scene was built, and GetComponent runs through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. With the change, Load records a failure because loaded is false while err.empty() is true, and the test then stops at the assertion on thing. Similarly, if the load succeeds but the object has no Light, l is null and l->type is read through it today. The new assertion on l ends the test there with a normal failure.

I put the agreement check inside Load because every caller goes through it and judges the load by the text. Returning the bool as well would make each caller compare two values, and inventing a text for a silent failure would hide what the loader actually did. EXPECT_EQ suits this place because Load returns a string, and the fatal ASSERT macros only work in functions returning void. The check also covers the opposite disagreement, a load that returns true but still writes an error, and it prints the text in quotes so that an empty one is recognisable.

In the test I look up thing once and use it for both components, so one assertion covers both lookups. The checks on shape, colour and angle keep their expected values. For a working loader, the good scene gives true with an empty text. A rejected one should give false with a text, which is the usual contract of a bool result with an error parameter, so the new checks should hold there too.

@@ -25,12 +25,16 @@
 }
 
 // Wraps the given components, separated by commas if there are several, in a scene with the single
-// object Thing. Returns the load's error text, which is empty on success.
+// object Thing. Returns the load's error text, which is empty on success. A text that disagrees
+// with the load's own result fails the test.
 std::string Load(Game& g, const std::string& components) {
     std::string err;
-    g.Scenes().LoadSceneFromJson(
+    const bool loaded = g.Scenes().LoadSceneFromJson(
         Json::parse(R"({"objects":[{"name":"Thing","components":[)" + components + "]}]}"),
         "look.json", 0, "Look", err);
+    // The tests judge a load by its text alone, so a failure without a text would pass for a
+    // success.
+    EXPECT_EQ(loaded, err.empty()) << "error text: \"" << err << "\"";
     return err;
 }
 
@@ -40,7 +44,9 @@
         "color":"#FF8000","metallic":1,"gloss":0.25,"emission":[0,0.5,1]}},
         {"type":"Light","fields":{"type":"Spot","range":25,"spotAngle":40}})"),
               "");
-    auto* m = g->FindObject("Thing")->GetComponent<MeshRenderer>();
+    auto* thing = g->FindObject("Thing");
+    ASSERT_NE(thing, nullptr);
+    auto* m = thing->GetComponent<MeshRenderer>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->shape, PrimitiveShape::Wheel);
     EXPECT_FLOAT_EQ(m->size.y, 0.7f);
@@ -49,7 +55,8 @@
     EXPECT_NEAR(m->color.g, 128.0f / 255, 1e-6f);
     EXPECT_FLOAT_EQ(m->metallic, 1);
     EXPECT_FLOAT_EQ(m->emission.b, 1);
-    auto* l = g->FindObject("Thing")->GetComponent<Light>();
+    auto* l = thing->GetComponent<Light>();
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->type, LightType::Spot);
     EXPECT_FLOAT_EQ(l->spotAngle, 40);
 }
